The tests for concurrent installations leave gaps. A run counts as having said once that it waits even if it never says so, the race for one tree accepts a message about any drive, and a test whose own lock fails carries on silently. Please make these checks strict. Please also cover three situations: a `--no-wait` installation refused while another waits for the same tree, the same `--no-wait` command succeeding once the tree and log folder are free, and an installation on another tree running while the first tree and a log folder are held.

The tests in this file rest on one pattern. The test takes a lock on a folder, starts one or more installations in threads, waits until the kernel lists them as blocked on that folder, frees the lock and joins the threads. The pattern is written out in full for the race on one tree, the race for a shared log folder, the undo of that folder and the wait for the written source on A:. The checks made on the results are weaker than their comments claim, and some situations that follow directly from the locking rule have no test.

The clearest weakness is in `SaidOnceItWaits`. Its comment promises that the error output says once, and only once, that the run waits. The second check searches for "waiting for it to end", starting one character after the first occurrence, and expects to find nothing. That rules out a second occurrence, but it does not require a first one.

Take an error output of "drive C: (/t/c) is held by another installation (pid 41)" and nothing more. The inner `find` returns `std::string::npos`, adding 1 wraps it to 0, and the outer `find` searches the whole string again and also returns `npos`. The check passes although the run never said that it waits. If I count the occurrences and expect exactly 1, the same text gives a count of 0 and fails, a text with the phrase once gives 1 and passes, and a text with it twice gives 2 and fails as it does now.

The second weakness is the argument that the one-tree race passes to this function. It passes ")" as the held thing, so the search is for ") is held by another installation (pid ". A message about drive A: would satisfy that just as well as one about drive C:. The refusal cases already spell the drive as "drive C: (" followed by the tree's root and "/c)", and the wait for the source spells drive A: the same way. I can therefore expect the full name of drive C: in the race too, since both workstations install on the tree of machine `a`.

The third weakness is in `Held`. Its constructor opens the folder and calls `flock`, and it ignores both results. If the path is wrong, `fd_` is -1, `flock` fails, and the test goes on without a lock. In the waiting tests this would surface after up to thirty seconds as a bare false from `WaitedFor`, and in the refusal tests as an unexpected exit status, neither of which points at the cause. One expectation on the return value of `flock` covers both failures, because `flock` on descriptor -1 returns -1 as well. It has to be an `EXPECT_` and not an `ASSERT_`, because the fatal form returns from the function and cannot be used in a constructor.

Before adding more cases I want the pattern in one place. A function `RunWhileHeld` takes the path and a list of runs, holds the path, starts each run in its own thread, checks that as many processes wait as there are runs, frees the path, joins the threads and returns the results in the order of the runs. Copying the block once more for each new case would also work, but the order of release and join is exactly the part that is easy to get wrong. A missed release leaves the children blocked until their timeout, and a missed join ends the test program.

The results vector must have its final size before any thread starts, because each thread writes into its own element. With that, no two threads touch the same object and no reallocation can move an element under a running thread. The thread's lambda captures the index by value, since the loop variable changes while earlier threads are still starting.

One new case needs something to happen between the moment everybody waits and the moment the lock is freed. I give the function an optional third argument for this, a callable that runs on the test's own thread at that point. Callers that do not need it leave it out, so the four existing uses stay short.

The first new case uses that argument. One installation for DESK0042 waits for the held tree, and meanwhile a second one for DESK0077 tries the same tree with `--no-wait`. The second must exit with 3 and name drive C:. While the first is still waiting, the tree must equal the snapshot taken before, which shows that neither of them has changed anything. After the release, the first must complete with status 0 and the NET.CFG that it makes alone. The present refusal cases have nobody waiting, so they would not notice a refused run that disturbs the queue.

The second addition belongs to the existing refusal test. The loop proves that the tree is unchanged after each refusal, but not that the command works afterwards. Once the loop ends, both locks are gone, because `held` goes out of scope in every round. The same command with `--no-wait` and the same log folder should then exit with 0 and say nothing about a holder. Reusing that log folder should be safe, since the shared-log test already runs two installations through a single folder with success. I place this after the loop and not inside it, because installing in the first round would leave the second round starting from an installed tree.

The third case is the opposite of a refusal. With drive C: of one machine and a log folder both held, an installation on another machine's tree with its own log folder must run at once. Using `--no-wait` makes this precise: if it touched either lock it would exit with 3 instead of 0. A lock that was accidentally global would still pass the races, which check only that runs take turns, so this is the case that pins down the scope of the lock.

The wait for the source on A: needs care when it moves to the common function. There the test already holds A: for the refused run before it. `flock` treats two separate opens of one folder as different holders even within one process, so `RunWhileHeld` would block for ever on the test's own lock. The earlier lock has to be released first, and a comment should say why. No installation of this test runs in the gap, so nothing can slip in between. The check there also becomes stricter: its comment already says that the run waits once, and `SaidOnceItWaits` now verifies that.

No existing check is lost. The status checks move into loops over the returned results, the "already installed" check stays in the log folder race, and the undo keeps its full message with the test's own process id. The expected process id in the races stays open, because the comment there says that a run may name either the test or the other installation.

The only assumption that does not rest on an existing assertion is that an installation's waiting message ends with the same words as the undo's, "waiting for it to end". The present check already searches installation output for that phrase, so the program very probably prints it. The new code needs only `<functional>` and `<vector>` from the standard library, and both belong among the includes even if other headers already bring them in.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,10 @@
 class Held {
  public:
   // Close-on-exec: the installations started meanwhile must not hold it too.
-  explicit Held(const std::string& drive) : fd_(::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) { ::flock(fd_, LOCK_EX); }
+  explicit Held(const std::string& drive) : fd_(::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Fails too when the folder could not be opened.
+    EXPECT_EQ(::flock(fd_, LOCK_EX), 0) << "no lock on " << drive;
+  }
   ~Held() { Release(); }
   void Release() {
     if (fd_ >= 0) ::close(fd_);
@@ -58,6 +63,23 @@
   return false;
 }
 
+// Starts the runs, each in a thread of its own, while the folder at path is held, and frees it
+// once all of them wait for it; `meanwhile`, if given, is called just before that. The results
+// are in the order of the runs. The caller must not hold the folder itself.
+std::vector<RunResult> RunWhileHeld(const std::string& path, const std::vector<std::function<RunResult()>>& runs,
+                                    const std::function<void()>& meanwhile = nullptr) {
+  std::vector<RunResult> results(runs.size());
+  std::vector<std::thread> threads;
+  Held held(path);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = runs[i](); });
+  EXPECT_TRUE(WaitedFor(path, static_cast<int>(runs.size()))) << "not all runs wait for " << path;
+  if (meanwhile) meanwhile();
+  held.Release();
+  for (std::thread& t : threads) t.join();
+  return results;
+}
+
 // The NET.CFG each of the two stations makes of its tree alone.
 std::map<std::string, std::string> NetCfgAlone() {
   std::map<std::string, std::string> alone;
@@ -74,7 +96,10 @@
 void SaidOnceItWaits(const RunResult& r, const std::string& held) {
   std::size_t at = r.err.find(held + " is held by another installation (pid ");
   EXPECT_NE(at, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("waiting for it to end", r.err.find("waiting for it to end") + 1), std::string::npos) << r.err;
+  const std::string waits = "waiting for it to end";
+  int said = 0;
+  for (at = r.err.find(waits); at != std::string::npos; at = r.err.find(waits, at + waits.size())) ++said;
+  EXPECT_EQ(said, 1) << r.err;
 }
 
 TEST(OneInstallationPerTree, TwoAtOnceEndAsOneOfTheTwoWhole) {
@@ -84,24 +109,34 @@
     Machine a, b;
     Workstation first(a, "DESK0042");
     Workstation second(b, "DESK0077", a.os2_root());
-    RunResult ra, rb;
-    {
-      // Both start while the tree is held, and race for it once it is free.
-      Held held(a.HostPath("C:\\"));
-      std::thread ta([&] { ra = first.Install(); });
-      std::thread tb([&] { rb = second.Install(); });
-      EXPECT_TRUE(WaitedFor(a.HostPath("C:\\"), 2));
-      held.Release();
-      ta.join();
-      tb.join();
+    // Both start while the tree is held, and race for it once it is free.
+    const std::vector<RunResult> results = RunWhileHeld(
+        a.HostPath("C:\\"), {[&] { return first.Install(); }, [&] { return second.Install(); }});
+    for (const RunResult& r : results) {
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      // Each said once whom it waited for: the test, or the other installation.
+      SaidOnceItWaits(r, "drive C: (" + a.os2_root() + "/c)");
     }
-    EXPECT_EQ(ra.status, 0) << ra.out << ra.err;
-    EXPECT_EQ(rb.status, 0) << rb.out << rb.err;
-    // Each said once whom it waited for: the test, or the other installation.
-    for (const RunResult* r : {&ra, &rb}) SaidOnceItWaits(*r, ")");
     std::string netcfg = a.Read("C:\\NETWARE\\NET.CFG");
     EXPECT_TRUE(netcfg == alone["DESK0042"] || netcfg == alone["DESK0077"]) << netcfg;
   }
+}
+
+// A held tree and a held log folder hold up nobody else: an installation on another tree, with
+// a log folder of its own, runs at once.
+TEST(OneInstallationPerTree, AHeldTreeDoesNotHoldUpAnotherTree) {
+  std::map<std::string, std::string> alone = NetCfgAlone();
+  Machine a, b;
+  Workstation first(a, "DESK0042");
+  Workstation other(b, "DESK0077");
+  const std::string log = a.root() + "/held-log";
+  fs::create_directories(log);
+  Held tree(a.HostPath("C:\\"));
+  Held folder(log);
+  RunResult r = other.Install({"--no-wait"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err.find("is held by"), std::string::npos) << r.err;
+  EXPECT_EQ(b.Read("C:\\NETWARE\\NET.CFG"), alone["DESK0077"]);
 }
 
 // Two installations on two trees that share one log folder take turns for it (they would
@@ -114,35 +149,19 @@
   Workstation second(b, "DESK0077");
   const std::string log = a.root() + "/shared-log";
   fs::create_directories(log);
-  RunResult ra, rb;
-  {
-    // Both start while the log folder is held, and race for it once it is free: the one that
-    // gets it holds it to its end while the other waits. The last --log given is the one.
-    Held held(log);
-    std::thread ta([&] { ra = first.Install({"--log", log}); });
-    std::thread tb([&] { rb = second.Install({"--log", log}); });
-    EXPECT_TRUE(WaitedFor(log, 2));
-    held.Release();
-    ta.join();
-    tb.join();
-  }
-  EXPECT_EQ(ra.status, 0) << ra.out << ra.err;
-  EXPECT_EQ(rb.status, 0) << rb.out << rb.err;
-  for (const RunResult* r : {&ra, &rb}) {
-    SaidOnceItWaits(*r, "the log folder " + log);
-    EXPECT_EQ(r->out.find("already installed"), std::string::npos) << r->out;
+  // Both start while the log folder is held, and race for it once it is free: the one that
+  // gets it holds it to its end while the other waits. The last --log given is the one.
+  const std::vector<RunResult> results = RunWhileHeld(
+      log, {[&] { return first.Install({"--log", log}); }, [&] { return second.Install({"--log", log}); }});
+  for (const RunResult& r : results) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    SaidOnceItWaits(r, "the log folder " + log);
+    EXPECT_EQ(r.out.find("already installed"), std::string::npos) << r.out;
   }
   EXPECT_EQ(a.Read("C:\\NETWARE\\NET.CFG"), alone["DESK0042"]);
   EXPECT_EQ(b.Read("C:\\NETWARE\\NET.CFG"), alone["DESK0077"]);
 
-  RunResult u;
-  {
-    Held held(log);
-    std::thread t([&] { u = second.Undo(log); });
-    EXPECT_TRUE(WaitedFor(log));
-    held.Release();
-    t.join();
-  }
+  const RunResult u = RunWhileHeld(log, {[&] { return second.Undo(log); }}).front();
   EXPECT_EQ(u.status, 0) << u.out << u.err;
   EXPECT_NE(u.err.find("kvhost undo: the log folder " + log + " is held by another installation (pid " +
                        std::to_string(::getpid()) + "); waiting for it to end"),
@@ -171,6 +190,33 @@
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(kvtest::Differences(before, w.Tree()), "");
   }
+  // Both are free again: the same command installs.
+  RunResult again = w.Install({"--no-wait", "--log", log});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(again.err.find("is held by"), std::string::npos) << again.err;
+}
+
+// One refused by --no-wait while another waits for the same tree leaves that one its turn.
+TEST(OneInstallationPerTree, NoWaitRefusedWhileAnotherWaitsDoesNotDisturbIt) {
+  std::map<std::string, std::string> alone = NetCfgAlone();
+  Machine a, b;
+  Workstation patient(a, "DESK0042");
+  Workstation hasty(b, "DESK0077", a.os2_root());
+  const std::string drive = "drive C: (" + a.os2_root() + "/c)";
+  const kvtest::Snapshot before = patient.Tree();
+  RunResult refused;
+  const auto try_at_once = [&] {
+    refused = hasty.Install({"--no-wait"}, 30);
+    // Neither the one refused nor the one that still waits has changed anything.
+    EXPECT_EQ(kvtest::Differences(before, patient.Tree()), "");
+  };
+  const RunResult waited =
+      RunWhileHeld(a.HostPath("C:\\"), {[&] { return patient.Install(); }}, try_at_once).front();
+  EXPECT_EQ(refused.status, 3) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find(drive + " is held by another installation"), std::string::npos) << refused.err;
+  EXPECT_EQ(waited.status, 0) << waited.out << waited.err;
+  SaidOnceItWaits(waited, drive);
+  EXPECT_EQ(a.Read("C:\\NETWARE\\NET.CFG"), alone["DESK0042"]);
 }
 
 // The installation source (A:, QIPISESSION) held by another installation: one that only
@@ -219,15 +265,12 @@
               std::string::npos)
         << refused.out;
     EXPECT_EQ(kvtest::Differences(before, w.Tree()), "");
-    // Without --no-wait it waits for the source at its apply, once, and completes.
-    RunResult waited;
-    std::thread t([&] { waited = w.Install({}, 60); });
-    EXPECT_TRUE(WaitedFor(m.os2_root() + "/a"));
+    // Without --no-wait it waits for the source at its apply, once, and completes. RunWhileHeld
+    // takes a lock of its own on the source, which would wait for this one for ever.
     held.Release();
-    t.join();
+    const RunResult waited = RunWhileHeld(m.os2_root() + "/a", {[&] { return w.Install({}, 60); }}).front();
     EXPECT_EQ(waited.status, 0) << waited.out << waited.err;
-    EXPECT_NE(waited.err.find("drive A: (" + m.os2_root() + "/a) is held by another installation"), std::string::npos)
-        << waited.err;
+    SaidOnceItWaits(waited, "drive A: (" + m.os2_root() + "/a)");
     EXPECT_TRUE(m.Exists("A:\\KOVRAD\\NET.CFG"));
   }
 }
